When a shape expects overlaps in more than sixteen places, `findPatches` joins each further patch with whichever one is last in the list, however far away it lies. A few tiny overlaps can then become one patch across most of the shape, and the resolver has to work through all of it. Patches that cross each other also stay as they are, so their common pixels are resolved twice. Choose the patches by what they cost: keep the limit of sixteen, join those that are cheapest to join, and divide crossing patches where that is cheaper. Every expected place must stay covered.

`findPatches` turns the rectangles from `expectedOverlaps()` into whole-pixel patches, and `costOf` estimates what each one takes to resolve: width plus 3 times height plus 4. Every new patch is compared with those already in the list, starting from the last. It is joined with another when the rectangle around both costs no more than the two apart. That rule is sound, and I want to keep it.

The trouble is the second half of the condition, `patches_.size() < mostPatches`. Once the list holds sixteen patches, the cost test no longer prevents a join. The loop starts at the end, so the new patch is united with the last patch in the list, wherever that lies. The list then has fifteen entries, and the normal test applies to the rest of the scan. The result is pushed to the back, so if the list is then full again, the next patch is forced into that same large rectangle.

A concrete input shows the size of the effect. Take sixteen patches of 4 by 4 pixels in the same rows, with left edges at 0, 100, 200 and so on up to 1500, and then a seventeenth of the same size at 110. Each one costs 7 times 8, which is 56. Joining the seventeenth with the one at 100 gives a patch 14 pixels wide that costs 136, or 24 more than the two apart, so even that join is not free.

Under the present lines the seventeenth patch meets a full list and is united with the patch at 1500. The union goes from 110 to 1504 and costs 11176. The scan goes on and absorbs the patches from 200 to 1400, because they lie inside it. Only those at 0 and 100 stay separate. That leaves 5608 pixels to resolve, although the seventeen places together contain 272.

What I want instead is for the forced join to be the cheapest one in the whole list. In the example that is the pair at 100 and 110 with its extra cost of 24, since neighbours 100 pixels apart would cost 744 extra. The outcome is sixteen patches with 296 pixels and a total cost of 976, against 11288 today. The limit itself stays, because each patch probably means a separate pass over the polygons in the resolver.

The simplest alternative is to raise `mostPatches`. That only moves the point at which a distant patch is swallowed, and it adds passes for shapes that have many places. Collecting all rectangles first and clustering them afterwards would depend less on their order, but the work would grow at least with the square of the number of places. If I join as soon as there is one patch too many, the list never holds more than seventeen, so a search over all pairs looks at no more than 136 of them.

The same comparison should decide the free joins. Today the first partner that passes the test wins, and the scan then starts again with the larger rectangle. I prefer the partner with the least extra cost, repeated as long as that extra is not positive. A place that lies inside an existing patch still disappears into one, because its extra cost is negative. After a forced join the new rectangle has to go through the same step, since it may now reach other patches that are free to join.

The second weakness concerns patches that overlap without being worth joining. Take one patch that is 100 wide and 20 high, and another that is 20 wide and 100 high, crossing it in the middle. They cost 2472 and 2392, while the rectangle around both costs 10712, so both stay. Their common 400 pixels are then resolved twice, probably with the same coverage both times, which is wasted work rather than a wrong picture.

Dividing one of the two avoids this. If the wide patch gives up the middle, it leaves two parts of 40 by 20 that cost 2064 together, a saving of 408. Dividing the tall one instead leaves two parts that cost 2024 and saves only 368. The code should therefore try both patches of a crossing pair and take the better division. A division is worth making only if it saves something, because every part brings the constant share of the cost with it.

What remains of a patch around a common area can be divided in two ways: with parts above and below over the whole width, or with parts left and right over the whole height. The difference matters when another patch reaches only halfway in. If a 20 by 10 area in the middle of the lower edge of the 100 by 20 patch is shared, whole-width parts cost 2646, which is more than the 2472 of the patch itself. Whole-height parts cost 2386, so there is still a small gain. Trying both takes only one more short helper.

Divisions must respect the limit as well, so I count the parts before accepting one. A part may also be free to join with a third patch, and therefore it goes through the same joining step as a new patch. This cannot go round in circles: each division lowers the total cost, and a free join never raises it. The costs are whole numbers held in doubles, so no rounding at picture sizes could pretend to save something.

No place may get lost on the way. A join covers everything that both rectangles covered, and a division leaves out only pixels that the other patch still contains. Some pixels that an oversized patch used to cover will now keep their plain sums. That is correct as long as `expectedOverlaps()` names every overlap, and shapes with few places already rely on this. It still has to be checked that its rectangles are generous enough at their borders.

All of this fits inside `findPatches` and a few local helpers that take the list as a span. The member's signature and its use of `patches_` stay as they are. The order of the patches can differ from today's. That is harmless if each patch is resolved on its own, as I expect. The comment on `mostPatches` has to change, because it says that one patch is as good where there would be more.

A test should draw a shape with more than sixteen small, distant self-overlaps and compare its coverage with that of the same parts drawn in separate shapes, within the rounding of an 8-bit value. A second shape whose expected overlaps form a cross should pin down that the common area and all four arms are right. To catch a return of the oversized patches, a benchmark over the first shape suits better than a comparison of pixels, since the picture should come out the same either way.

@@ -1,13 +1,104 @@
 #include "backends/raster/CoverageBuffer.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+
 namespace backend::raster {
 
 namespace {
 
-constexpr std::size_t mostPatches = 16;  // where there would be more, one is as good
+constexpr std::size_t mostPatches = 16;  // where there would be more, the two that are cheapest to join become one
 
 // What it takes to resolve polygons there, roughly.
 double costOf(const PixelRect& patch) { return (patch.width() + 3.0) * (patch.height() + 4.0); }
+
+// How much more one patch around both costs than the two; not positive where one is as good.
+double extraCostOf(const PixelRect& a, const PixelRect& b) { return costOf(a.united(b)) - costOf(a) - costOf(b); }
+
+// Two patches of a list, and what it costs extra to make them one.
+struct PatchPair {
+  std::size_t first = 0, second = 0;  // the first one comes earlier in the list
+  double extra = std::numeric_limits<double>::infinity();
+};
+
+// The patch at an index with the one before it in the list that is cheapest to join with it.
+PatchPair cheapestPairWith(std::span<const PixelRect> patches, std::size_t index) {
+  PatchPair best;
+  for (std::size_t i = 0; i < index; ++i) {
+    const double extra = extraCostOf(patches[i], patches[index]);
+    if (extra < best.extra) best = {i, index, extra};
+  }
+  return best;
+}
+
+PatchPair cheapestPair(std::span<const PixelRect> patches) {
+  PatchPair best;
+  for (std::size_t i = 1; i < patches.size(); ++i) {
+    const PatchPair pair = cheapestPairWith(patches, i);
+    if (pair.extra < best.extra) best = pair;
+  }
+  return best;
+}
+
+// What is left of a patch without the area that it has in common with another one: parts that do not overlap.
+struct PatchRest {
+  std::array<PixelRect, 4> parts;
+  std::size_t count = 0;  // of the parts that are used
+  double cost = 0;        // of all parts together
+
+  void add(const PixelRect& part) {
+    if (part.isEmpty()) return;
+    parts[count++] = part;
+    cost += costOf(part);
+  }
+};
+
+// The parts above and below the common area have the whole width of the patch.
+PatchRest restInRows(const PixelRect& patch, const PixelRect& common) {
+  PatchRest rest;
+  rest.add({patch.left, patch.top, patch.right, common.top});
+  rest.add({patch.left, common.top, common.left, common.bottom});
+  rest.add({common.right, common.top, patch.right, common.bottom});
+  rest.add({patch.left, common.bottom, patch.right, patch.bottom});
+  return rest;
+}
+
+// The parts left and right of the common area have the whole height of the patch.
+PatchRest restInColumns(const PixelRect& patch, const PixelRect& common) {
+  PatchRest rest;
+  rest.add({patch.left, patch.top, common.left, patch.bottom});
+  rest.add({common.left, patch.top, common.right, common.top});
+  rest.add({common.left, common.bottom, common.right, patch.bottom});
+  rest.add({common.right, patch.top, patch.right, patch.bottom});
+  return rest;
+}
+
+// A patch of a list that is better replaced with its parts outside of another one.
+struct PatchCut {
+  std::size_t index = 0;
+  PatchRest rest;
+  double saved = 0;  // nothing if no cut is worth it
+};
+
+// The cut that saves the most without making too many patches.
+PatchCut bestCut(std::span<const PixelRect> patches) {
+  PatchCut best;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    for (std::size_t other = 0; other < patches.size(); ++other) {
+      if (other == i) continue;
+      const PixelRect common = patches[i].intersected(patches[other]);
+      if (common.isEmpty()) continue;
+      for (const PatchRest& rest : {restInRows(patches[i], common), restInColumns(patches[i], common)}) {
+        const double saved = costOf(patches[i]) - rest.cost;
+        const bool hasRoom = patches.size() - 1 + rest.count <= mostPatches;
+        if (hasRoom && saved > best.saved) best = {i, rest, saved};
+      }
+    }
+  }
+  return best;
+}
 
 // The row above a height, to which something reaches down: rows that it only borders on are not touched.
 int lastRowOf(double y) {
@@ -220,21 +311,45 @@
   }
 }
 
-// The places where overlaps are expected as rectangles of whole pixels.
+// The places where overlaps are expected as rectangles of whole pixels: few of them, and cheap ones. Together they
+// cover every place; two of them overlap only where cutting one would not pay or would make too many.
 void CoverageBuffer::findPatches(const Shape& shape) {
   clearForReuse(patches_);
+  const auto remove = [this](std::size_t index) { patches_.erase(patches_.begin() + std::ptrdiff_t(index)); };
+  // The joined patch is then the last one.
+  const auto join = [&](const PatchPair& pair) {
+    const PixelRect both = patches_[pair.first].united(patches_[pair.second]);
+    remove(pair.second);  // before the first one, whose index stays valid so
+    remove(pair.first);
+    patches_.push_back(both);
+  };
+  // Joins the last patch with others as long as one costs no more than two.
+  const auto settleLast = [&] {
+    for (;;) {
+      const PatchPair pair = cheapestPairWith(patches_, patches_.size() - 1);
+      if (pair.extra > 0) return;
+      join(pair);  // it is larger now
+    }
+  };
   const PixelRect rows{box_.left, box_.top + firstRow_, box_.right, box_.top + lastRow_ + 1};
   for (const DeviceRect& place : shape.polygons.expectedOverlaps()) {
-    PixelRect patch = place.moved(shape.moved.x, shape.moved.y).scaled(shape.scale).roundedOut().intersected(rows);
+    const PixelRect patch =
+        place.moved(shape.moved.x, shape.moved.y).scaled(shape.scale).roundedOut().intersected(rows);
     if (patch.isEmpty()) continue;
-    for (std::size_t i = patches_.size(); i-- > 0;) {
-      const PixelRect both = patch.united(patches_[i]);
-      if (costOf(both) > costOf(patch) + costOf(patches_[i]) && patches_.size() < mostPatches) continue;
-      patch = both;
-      patches_.erase(patches_.begin() + std::ptrdiff_t(i));
-      i = patches_.size();  // it is larger now
-    }
     patches_.push_back(patch);
+    settleLast();
+    if (patches_.size() > mostPatches) {
+      join(cheapestPair(patches_));
+      settleLast();
+    }
+  }
+  // Every cut makes the whole cheaper and no join makes it dearer, so this comes to an end.
+  for (PatchCut cut = bestCut(patches_); cut.saved > 0; cut = bestCut(patches_)) {
+    remove(cut.index);
+    for (std::size_t i = 0; i < cut.rest.count; ++i) {
+      patches_.push_back(cut.rest.parts[i]);
+      settleLast();
+    }
   }
 }
 
